In a simulated process, any signal without a watcher is fatal, apart from SIGSTOP and SIGCONT. So `kill()` with signal 0, the usual way to ask whether a process is alive, ends the process it asks about. SIGCHLD, SIGURG and SIGWINCH kill too, although Linux ignores them by default, and SIGTSTP, SIGTTIN and SIGTTOU kill where they should stop the process until SIGCONT. A watcher of SIGCONT is never told. These signals should behave as on Linux, so that simulated runs don't show deaths that can't happen in reality. Watched signals and other fatal signals should stay as they are.

`receiveSignal()` knows three outcomes by name: SIGSTOP sets `_frozenUntil` to the greatest duration, SIGCONT resets it, and SIGKILL calls `die()`. Everything else depends on `_watched`. If a watcher is listed for the number, an event is queued that calls `signalled()`; if none is listed, the process dies with status 0 and that signal. That matches the default of SIGTERM or SIGINT, but the default of a signal is not always death, and the last condition has no room for any other default.

Signal 0 shows the problem most clearly. `kill()` returns `UV_ESRCH` for a missing or dead process and otherwise passes the number on unchanged. Say process 7 is alive and another process calls `kill(7, 0)`. The 0 equals neither SIGSTOP nor SIGCONT, `_watched` probably has no entry for it, and so `die(0, 0)` runs. The caller gets 0, meaning that the process is there, at the very moment when the question has killed it. Its recorded signal is 0 as well, so the death looks like an ordinary exit with status 0. With the new code the same call still returns 0, but `defaultAction(0)` gives `SignalAction::Ignore`, and process 7 lives on with its events and freeze untouched.

The signals of the terminal go wrong in a similar way. An unwatched SIGTSTP currently ends in `die(0, SIGTSTP)`, and a later SIGCONT finds a dead process and returns at once. Under the new code SIGTSTP sets `_frozenUntil` to `INT64_MAX` microseconds, exactly as SIGSTOP does, and the later SIGCONT clears it, so the process can go on. SIGCHLD, SIGURG and SIGWINCH simply do nothing if no one watches them.

I put the defaults into a small function with a switch in the anonymous namespace, and let `receiveSignal()` act on its answer. The alternative that the present code suggests is to add more branches to the `if` chain, but the chain mixes two questions: whether someone watches the signal, and what happens if no one does. Separating them keeps the rule readable: a watched signal gives `SignalAction::Tell`, any other gives its default. `SignalAction::Kill` is the default of the switch, so SIGTERM, SIGINT and SIGHUP still kill an unwatching process with status 0.

For signal 0 I could return early from `kill()`, but `World::signal()` hands its number straight to `receiveSignal()`, so a check in `kill()` alone would leave that path fatal. Treating 0 as a signal that does nothing covers both. In `kill()` I therefore only need a comment explaining why 0 may pass through, since the check for a living process above it already gives the right answer.

SIGCONT needs care because it does two things. It must end a stop whether or not anyone watches it, so the reset of `_frozenUntil` comes first and unconditionally. Today the branch ends there, and a watcher of SIGCONT hears nothing. With the new code the signal goes on to the lookup: a watcher gets its queued event, and without one the default is to ignore, so an unwatching process sees the same effect as before. SIGKILL and SIGSTOP are the opposite case: no program can catch them, so `isWatched` is false for them even if `_watched` has an entry. Both keep their present effect that way.

Watchers keep priority over the new defaults. A process that watches SIGTSTP is told and not stopped, as it would be under a real handler, and one that watches SIGWINCH gets its event as it does now. The body of the queued event needs no change, including its check that a watcher is still registered when its turn comes.

A test should send signal 0 to a living process and expect 0 with the process still alive, then send it to a dead one and expect `UV_ESRCH`. It should check that an unwatched SIGWINCH leaves the process alive, that SIGTSTP freezes it until SIGCONT, and that a SIGCONT watcher is called after a stop. It should also pin down that an unwatched SIGTERM still kills with `signal()` equal to SIGTERM, and that SIGSTOP stops a process even if it has registered a watcher for it.

@@ -5,7 +5,8 @@
  * exits and signals. Sockets the code closes wait in `_closing` and are finished only between
  * deliveries, since finishing may destroy them. `die()` cuts every socket, drops what was due and
  * tells the parent and the children; after that the code only learns that its connections have
- * ended.
+ * ended. A signal is told to those who watch it; one that no one watches does what it does by
+ * default on Linux, which is to kill the process, to stop it or nothing.
  */
 #include "core/simulation/process.h"
 #include "core/simulation/detail/fiber.h"
@@ -24,6 +25,29 @@
 // A dead process's wait returns at once up to this many times, so that its code can run on toward
 // its end; after that, each wait gives the turn back.
 constexpr int mostDeadTurns = 1000;
+
+// What comes of a signal that a process receives.
+enum class SignalAction { Tell, Ignore, Stop, Kill };
+
+// What a signal does to a process in which no one watches it.
+SignalAction defaultAction(int signal) noexcept
+{
+    switch (signal) {
+    case 0: // No signal at all, only a question whether the process is there.
+    case SIGCHLD:
+    case SIGCONT: // Ends a stop in any case, and does nothing beyond that.
+    case SIGURG:
+    case SIGWINCH:
+        return SignalAction::Ignore;
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return SignalAction::Stop;
+    default:
+        return SignalAction::Kill;
+    }
+}
 
 } // namespace
 
@@ -240,6 +264,7 @@
     if (_isDead) return 0;
     auto* const process = _world.find(processId);
     if (!process || process->_isDead) return UV_ESRCH;
+    // Signal 0 does nothing there: the caller only learns that the process is alive.
     process->receiveSignal(signal);
     return 0;
 }
@@ -247,17 +272,20 @@
 void Process::receiveSignal(int signal)
 {
     if (_isDead) return;
-    if (signal == SIGSTOP) {
+    // SIGCONT lets the process go on whether or not someone watches it.
+    if (signal == SIGCONT) _frozenUntil.reset();
+    // SIGKILL and SIGSTOP cannot be caught, so a watcher of them changes nothing.
+    const bool isWatched = signal != SIGKILL && signal != SIGSTOP
+        && std::ranges::find(_watched, signal, &std::pair<int, SignalUser*>::first) != _watched.end();
+    const auto action = isWatched ? SignalAction::Tell : defaultAction(signal);
+    if (action == SignalAction::Stop) {
         // The greatest duration marks a stop, which `isStopped()` recognizes and which only
         // SIGCONT ends.
         _frozenUntil = fn::Duration(INT64_MAX);
-    } else if (signal == SIGCONT) {
-        _frozenUntil.reset();
-    } else if (const auto watched = std::ranges::find(_watched, signal, &std::pair<int, SignalUser*>::first);
-               signal == SIGKILL || watched == _watched.end()) {
-        // SIGKILL, and any signal that no one watches, kills the process with status 0.
+    } else if (action == SignalAction::Kill) {
+        // A process that a signal kills has status 0.
         die(0, signal);
-    } else {
+    } else if (action == SignalAction::Tell) {
         _events.emplace_back([this, signal] {
             // Iterates over a copy and checks each watcher again, since a handler may unwatch
             // others.
